The logger promises that warnings and errors go to every registered listener after the logger's own output. The tests check which texts a listener receives, but not that the logger already holds the message when the listener is called, nor that a second listener is served as well. Please cover both, so that a change in the forwarding order or a skipped listener is caught.

`recording_listener` keeps one list, `seen`, holding each forwarded text behind a `W:` or `E:` prefix. That shows which messages arrive and in what order relative to each other, but nothing about the logger at the moment of the call. The check that ends the mask test compares `seen` with `W:careful` and `E:broken`, and it would give the same result if the logger called its listeners first and wrote its own output afterwards. The logger's header states the opposite order and says that every registered listener is called, so both promises deserve a check.

The order can only be observed from inside the callback, because afterwards the logger and the listener both hold their texts whichever came first. I therefore give `recording_listener` an optional pointer to a `capturing_logger`. When it is set, each call also notes how many messages that logger holds. Both overrides now do the same two things, so they share one `record` helper. The pointer is null by default, so a listener that does not set it records `seen` exactly as before and leaves the new list empty.

I considered a shared event list written by both a logger and a listener, but that needs a second logger class in this file, while `capturing_logger` already returns its messages through `all()`. Calling `all()` from within a listener should be safe: the logger's `record` is expected to lock its mutex only while it stores the message, and that call has returned before the listeners run. The raw pointer is safe too, since the capture keeps the logger alive for the whole test and the logger owns the listeners. A strong pointer back to the logger would create a reference cycle, so I avoid one.

The new test registers two listeners on one capture, then logs the info text `started`, the warning `careful` and the error `broken`. With the promised order, each listener ends with `W:careful` and `E:broken` in `seen` and with the counts 2 and 3. If the listeners were called before the logger's own output, the counts would be 1 and 2, while `seen` would be unchanged, which is exactly the case that a comparison of `seen` alone misses. If only the first listener were called, the second one's lists would be empty. The leading info message also shows that the count follows the logger's messages and not the listener's calls: without it, the expected counts would equal the number of calls so far.

I leave the order between the two listeners unchecked, because the header promises only that each of them is called after the logger. Both listeners should see the same counts, since forwarding a message stores nothing more in the logger. The file's opening comment describes its tests by position, so it gains a clause for the new third test, and the statement about the last two remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks where log output goes and how it is shaped. The first test covers which logger is current
  * on a thread, the second how a logger's mask filters categories and forwards warnings and errors
- * to listeners. The last two cover how runtime errors are framed and returned as none records, and
+ * to listeners, the third that each listener is called after the logger's own output. The last two
+ * cover how runtime errors are framed and returned as none records, and
  * that disabled categories log nothing.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 namespace {
 
 // Records each forwarded warning and error with a W: or E: prefix, so both order and kind can be
-// compared.
+// compared. With a logger to watch, it also notes how many messages that logger holds at each call.
 struct recording_listener : trv_log_listener {
   std::vector<std::string> seen;
-  void warning(std::string_view text) override { seen.push_back("W:" + std::string(text)); }
-  void error(std::string_view text) override { seen.push_back("E:" + std::string(text)); }
+  const capturing_logger* watched = nullptr;  // not owning
+  std::vector<size_t> stored;                 // one count per call while a logger is watched
+  void warning(std::string_view text) override { record("W:", text); }
+  void error(std::string_view text) override { record("E:", text); }
+
+ private:
+  void record(const char* prefix, std::string_view text) {
+    seen.push_back(prefix + std::string(text));
+    if (watched != nullptr) stored.push_back(watched->all().size());
+  }
 };
 
 TEST(Logger, ThreadLoggerThenRuntimeLoggerThenDefault) {
@@ -63,6 +72,25 @@
   EXPECT_EQ(listener->seen, (std::vector<std::string>{"W:careful", "E:broken"}));
 }
 
+TEST(Logger, EveryListenerIsCalledAfterTheLoggersOwnOutput) {
+  log_capture capture;
+  recording_listener* listeners[2];
+  for (recording_listener*& listener : listeners) {
+    listener = new recording_listener();
+    listener->watched = &capture.logger();
+    capture.logger().listeners.push_back(trvptr_strong<trv_log_listener>::from(listener));
+  }
+  // The info message reaches no listener, but the logger stores it, so the counts start at two.
+  trv_log(TRV_LOG_INFO, "started");
+  trv_log(TRV_LOG_WARNING, "careful");
+  trv_log(TRV_LOG_ERROR, "broken");
+  // A listener called before the logger's own output would count one message fewer each time.
+  for (const recording_listener* listener : listeners) {
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"W:careful", "E:broken"}));
+    EXPECT_EQ(listener->stored, (std::vector<size_t>{2, 3}));
+  }
+}
+
 TEST(RuntimeReports, ErrorsWithoutAScriptAreFramedByTheirFirstLine) {
   // The asterisk lines are as wide as the first line of text: "bad" gets three.
   EXPECT_EQ(trv_frame_error("bad"), "\n***\nbad\n***\n\n");
